The first time the window background is needed and no baked picture matches the screen's density, drawing it takes far more work than the picture calls for. The paper grain repeats the whole noise calculation at every pixel, although most of it is the same along a row or down a column. The fibre layer strokes nine copies of each curl, although most copies fall entirely outside the texture. Please make the background much cheaper to draw, since this time is spent at start-up. The texture must look the same and still tile without seams.

The background is the one picture here that is computed pixel by pixel, so its cost grows with the square of the density. The header says a picture is taken from the baked set only where one exists for the screen's density. Otherwise the first request draws it, and the board tiles this texture behind its widgets, so that request probably comes while the first window is being shown.

The expensive part is `RepeatingNoise::at`. For one pixel it scales `u` and `v`, takes two floors and two smoothstep weights, reads four lattice values and does three blends. Every read goes through `value`, which wraps both indices with a double modulo, so it has four `%` operations as written. `paintPaperGrain` calls `at` for three layers, which makes twelve reads and 48 modulo operations per pixel. The texture has 64,116 pixels at density 1 and four times as many at density 2.

Nearly all of that is repeated. The values `x0` and `fx` depend only on the column, and `y0` and `fy` depend only on the row. More usefully, `top` and `bottom` are blends along a single lattice row, so they stay the same for every pixel row that falls between the same two lattice rows. The clouds have only 4 lattice rows, the blotches 11 and the fibres 48, yet the horizontal blend is done again for each of the 234 pixel rows.

So I let each noise object blend its lattice rows across the image once, in the constructor, and keep the results in `m_blended`. A pixel then needs a single vertical `lerp` per layer between two stored numbers. At density 1 the preparation is 63 blends for each of 274 columns, or 17,262 in total. The present code does six horizontal blends per pixel, which comes to 384,696.

A smaller step would be to tabulate only `x0` and `fx` per column and keep reading four corners per pixel. That removes the floor of `x` and some of the wrapping, but it leaves two horizontal blends per layer that do not change from one row to the next. Storing the blended rows is about as much code and removes those as well. The price is memory: at density 2 the three tables hold 63 times 548 doubles, about 276 kB, and they are freed when `paintPaperGrain` returns.

I also considered rendering the noise at a lower resolution and scaling it up, or using `float`. Both would change the pixels, and the texture has to stay as it is. I therefore keep the expressions and their order: the column is divided by the width and then multiplied by `m_across`, and the same `smooth` and `lerp` calls follow with the same operands. The three layers are also summed in the same order as before.

Take the blotches layer at column 137 and row 117 of a 274 by 234 image. Today `u` and `v` are both 0.5, so `x` is 6.5 and `y` is 5.5, and both eased fractions are 0.5. `at` averages the lattice values at (6, 5) and (7, 5), averages those at (6, 6) and (7, 6), and then averages the two results. With the stored rows, the first two averages are already in `m_blended` at indices 1507 and 1781, and the pixel only does the last one. The number that comes out is the same.

Seamless tiling depends on the wrap, so I keep that logic and move it into `wrapped`, which both `value` and the row lookup use. With 5 cells across, column 273 of 274 gives `x` just under 5, so its right-hand neighbour is lattice column 5, which wraps to 0. Vertically, row 233 of the fibres layer lies between lattice rows 47 and 48, and `blendedRow(48)` returns row 0. The two edges therefore still meet as they do now.

A `Row` holds plain pointers into its noise object's table. That is safe here because the three noise objects are const locals that outlive the loop, and nothing resizes the vector after construction. The grain generator is still called exactly once per pixel, from left to right and from top to bottom, so its sequence falls on the same pixels. I also read the three channels of `kTan` once before the loops, because they are constant and there is no reason to ask the `QColor` for them at every pixel.

The second waste is in `paintFibres`. Each of the 140 fibres is translated and stroked nine times, so the painter receives 1,260 antialiased paths. A fibre starts inside the tile and is at most 20 units long, while the tile is 274 by 234, so most fibres touch no edge and only their unshifted copy can leave a mark. The other eight copies are still built and handed to the painter.

I test each copy's bounds against the texture before building the path. The bounds come from `controlPointRect`, which encloses the curve because a Bézier curve stays within the hull of its control points. I widen them by 2 units on every side. The pen is 0.6 wide, so the stroke with its round caps reaches only 0.3 beyond the curve, and the rest of the margin covers antialiasing and coordinate rounding. If the test errs, it draws a copy that turns out to be invisible.

Consider a fibre running level from (268, 50) to (280, 50). Its widened bounds span 266 to 282 in x, so the unshifted copy is drawn. The copy shifted left by 274 spans -8 to 8, so it is drawn too and brings the tail in at the left edge. The copy shifted right starts at 540 and is skipped, as are those shifted up or down by 234. That leaves two strokes instead of nine, whereas a fibre in the middle of the tile needs one. The random draws all happen before this test, so no fibre moves.

One caveat concerns floating point. On a target where the compiler fuses a multiplication and an addition, it may fuse them differently in the new arrangement, and the last bit of a blend could change. That would matter only where a channel sits exactly at a truncation boundary, and then by one level. Without such fusing, the same operations on the same operands give the same doubles.

A test should pin down the output rather than the speed. The most useful check would compare the texture with one rendered by the present per-pixel formula, at density 1 and at a higher density. It should pay particular attention to the last column and the last row, where the wrap happens, and to fibres near an edge or a corner. For the speed, timing the first request for the background with no baked picture available would show the gain.

@@ -34,86 +34,112 @@
 // Background texture
 
 // Value noise that repeats after one period in both directions, so the texture
-// tiles without seams. u and v run from 0 to 1 over one period.
+// tiles without seams. One period is a given number of pixel columns wide, and v runs
+// from 0 to 1 down it. The blend across is the same for every pixel row between two
+// lattice rows, so it is done once per lattice row, when the noise is made.
 class RepeatingNoise {
 public:
+    // The noise along one pixel row: the blended lattice rows above and below it, and the eased
+    // distance between them. It points into the noise it came from, which must outlive it.
+    struct Row {
+        const double* top;
+        const double* bottom;
+        double fy;
+
+        double at(int column) const { return lerp(top[column], bottom[column], fy); }
+    };
+
     // Each of the across × down lattice points gets a value in [-1, 1) from the seeded generator.
     // The same seed always gives the same lattice. Changing a seed or a cell count changes the
     // whole pattern.
-    RepeatingNoise(int cellsAcross, int cellsDown, quint32 seed)
-        : m_across(cellsAcross), m_down(cellsDown), m_values(cellsAcross * cellsDown)
+    RepeatingNoise(int cellsAcross, int cellsDown, quint32 seed, int columns)
+        : m_across(cellsAcross), m_down(cellsDown), m_columns(columns),
+          m_values(cellsAcross * cellsDown), m_blended(cellsDown * columns)
     {
         QRandomGenerator random(seed);
         for (double& value : m_values)
             value = random.generateDouble() * 2.0 - 1.0;
-    }
-
-    // Scales u and v into lattice cells and blends the four corner values of the cell, easing the
-    // fractions with smoothstep. For example, with 5 cells across and u = 0.9, x = 4.5 and x0 = 4,
-    // and the right-hand neighbour 5 wraps to column 0. So u = 1 meets u = 0 exactly, which is
-    // what keeps the tile seamless.
-    double at(double u, double v) const
+
+        // Scales each pixel column into lattice cells and blends the lattice values on either side
+        // of it, easing the fraction with smoothstep. For example, with 5 cells across, the column
+        // nine tenths of the way along has x = 4.5 and x0 = 4, and the right-hand neighbour 5
+        // wraps to column 0. So the right edge meets the left, which keeps the tile seamless.
+        for (int column = 0; column < m_columns; ++column) {
+            const double x = double(column) / m_columns * m_across;
+            const int x0 = int(std::floor(x));
+            const double fx = smooth(x - x0);
+            for (int y = 0; y < m_down; ++y)
+                m_blended[y * m_columns + column] = lerp(value(x0, y), value(x0 + 1, y), fx);
+        }
+    }
+
+    // The lattice row below the last one wraps to row 0, so the bottom edge meets the top.
+    Row row(double v) const
     {
-        const double x = u * m_across;
         const double y = v * m_down;
-        const int x0 = int(std::floor(x));
         const int y0 = int(std::floor(y));
-        const double fx = smooth(x - x0);
-        const double fy = smooth(y - y0);
-        const double top = lerp(value(x0, y0), value(x0 + 1, y0), fx);
-        const double bottom = lerp(value(x0, y0 + 1), value(x0 + 1, y0 + 1), fx);
-        return lerp(top, bottom, fy);
+        return {blendedRow(y0), blendedRow(y0 + 1), smooth(y - y0)};
     }
 
 private:
     static double smooth(double t) { return t * t * (3 - 2 * t); }
     static double lerp(double a, double b, double t) { return a + (b - a) * t; }
+    // The double modulo also wraps negative indices: with 5 cells, i = -1 gives ((-1 % 5) + 5) % 5
+    // = 4, whereas plain % would give -1.
+    static int wrapped(int i, int cells) { return ((i % cells) + cells) % cells; }
     double value(int x, int y) const
     {
-        // The double modulo also wraps negative indices: with 5 cells, x = -1 gives ((-1 % 5) + 5)
-        // % 5 = 4, whereas plain % would give -1.
-        x = ((x % m_across) + m_across) % m_across;
-        y = ((y % m_down) + m_down) % m_down;
-        return m_values[y * m_across + x];
+        return m_values[wrapped(y, m_down) * m_across + wrapped(x, m_across)];
+    }
+    const double* blendedRow(int y) const
+    {
+        return m_blended.data() + wrapped(y, m_down) * m_columns;
     }
 
     int m_across;
     int m_down;
+    int m_columns;
     std::vector<double> m_values;
+    std::vector<double> m_blended; // m_down rows of m_columns values
 };
 
 // Mottled paper: broad soft clouds, long fibres running across, and a fine grain.
 void paintPaperGrain(QImage& image)
 {
+    const int w = image.width();
+    const int h = image.height();
     // These three layers have few cells, medium cells, and 4 across by 48 down. The last changes
     // slowly in x and quickly in y, so it gives the streaks running across the paper.
-    const RepeatingNoise clouds(5, 4, 11);
-    const RepeatingNoise blotches(13, 11, 23);
-    const RepeatingNoise fibres(4, 48, 37);
+    const RepeatingNoise clouds(5, 4, 11, w);
+    const RepeatingNoise blotches(13, 11, 23, w);
+    const RepeatingNoise fibres(4, 48, 37, w);
     QRandomGenerator grain(41);
-    const int w = image.width();
-    const int h = image.height();
+    const int red = kTan.red();
+    const int green = kTan.green();
+    const int blue = kTan.blue();
     for (int y = 0; y < h; ++y) {
         // Writing straight into the scan line as QRgb assumes a 32-bit image. backgroundTexture
         // makes it as Format_RGB32.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        const double v = double(y) / h;
+        const RepeatingNoise::Row cloudRow = clouds.row(v);
+        const RepeatingNoise::Row blotchRow = blotches.row(v);
+        const RepeatingNoise::Row fibreRow = fibres.row(v);
         for (int x = 0; x < w; ++x) {
-            const double u = double(x) / w;
-            const double v = double(y) / h;
             // The noise layers add at most ±12 and the grain at most ±1, so a shade of about ±13
             // moves away from kTan. Green moves by 0.85 and blue by 0.6 of that amount, so light
             // and dark patches also shift hue slightly. qBound keeps each channel in 0..255.
-            const double shade = 6.0 * clouds.at(u, v) + 3.0 * blotches.at(u, v)
-                + 3.0 * fibres.at(u, v) + 2.0 * (grain.generateDouble() - 0.5);
-            line[x] = qRgb(qBound(0, int(kTan.red() + shade), 255),
-                           qBound(0, int(kTan.green() + shade * 0.85), 255),
-                           qBound(0, int(kTan.blue() + shade * 0.6), 255));
+            const double shade = 6.0 * cloudRow.at(x) + 3.0 * blotchRow.at(x)
+                + 3.0 * fibreRow.at(x) + 2.0 * (grain.generateDouble() - 0.5);
+            line[x] = qRgb(qBound(0, int(red + shade), 255),
+                           qBound(0, int(green + shade * 0.85), 255),
+                           qBound(0, int(blue + shade * 0.6), 255));
         }
     }
 }
 
-// Short curly fibres, each drawn in all nine neighbouring copies of the tile so a
-// fibre that crosses an edge comes back in on the other side.
+// Short curly fibres, each drawn in those of the nine neighbouring copies of the tile
+// that reach the texture, so a fibre that crosses an edge comes back in on the other side.
 void paintFibres(QPainter& p, QSizeF tile)
 {
     // Every fibre takes its numbers from one seeded sequence in a fixed order. Changing the count
@@ -134,9 +160,17 @@
                       Qt::SolidLine, Qt::RoundCap));
         // The nine offsets are whole tile sizes in logical units. They only line up if tile is the
         // same logical size as the texture, 274 × 234 in backgroundTexture.
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                p.drawPath(fibre.translated(dx * tile.width(), dy * tile.height()));
+        // Most fibres touch no edge, so most copies lie wholly outside and are skipped. The 2
+        // units around the control points leave ample room for the 0.6-wide pen and antialiasing.
+        const QRectF texture(QPointF(0, 0), tile);
+        const QRectF reach = fibre.controlPointRect().adjusted(-2, -2, 2, 2);
+        for (int dx = -1; dx <= 1; ++dx) {
+            for (int dy = -1; dy <= 1; ++dy) {
+                const QPointF shift(dx * tile.width(), dy * tile.height());
+                if (reach.translated(shift).intersects(texture))
+                    p.drawPath(fibre.translated(shift));
+            }
+        }
     }
 }
 
